A page's own list repeats work each time it is repainted, marked or built. Each paint request draws the full edge line, even when the exposed area does not include it, which is probably the case whenever an entry repaints over the see-through scroll area. Marking an entry calls into each entry of the list, and each arrow expands the same style sheet again. Repaints of areas beside the line should cost next to nothing, marking should touch just the entries whose state changes, and fixed colours and styles should be worked out once. Look and behaviour must stay the same.

The path that matters most here is `paintEvent`. Today it ignores its event: whatever area is exposed, it opens a `QPainter`, asks `Palette::translucent` for the colour again, and fills the line over the full height of the list. The painter's clip keeps the result correct, but the work is done even when no pixel of the line can change.

That case is probably the common one. The list's scroll area lets what is behind it show through, so when an entry repaints because the pointer enters it, the focus moves or its mark changes, Qt has to paint the ground behind that entry first, and that includes the list itself. The entries very likely keep a margin from the right edge, so such a request does not reach the line. Moving the pointer down the list therefore causes a series of calls to `paintEvent` that draw nothing.

The event already carries what is needed to decide this. I intersect the line's rectangle with `event->rect()` and return before creating a painter when the result is empty. Otherwise I fill only the intersection. The event's rectangle bounds the exposed region, so it can be larger than the region, but never smaller. The worst outcome is a fill that the clip cuts away, as it does today, and a needed part of the line is never skipped. Because the clip still applies, the translucent colour is not blended twice onto pixels outside the region.

Take a list 232 pixels wide and 600 high, and an exposed rectangle at x 8, y 100, 216 wide and 48 high. The present code fills the rectangle at x 231, y 0, 1 wide and 600 high, all of it clipped away. The exposed area ends at x 223, so the new intersection is empty and the function returns. If the exposed rectangle is instead the full width from y 40 with height 500, the new code fills x 231, y 40, 1 wide and 500 high, which gives the same pixels as before.

The colour depends only on `Palette::kMint`, which is a compile-time constant, and on the alpha of 26. A function-local static therefore holds it safely for the life of the program. I prefer that to a static at namespace scope, because it is initialised on first use and does not depend on the order in which translation units are initialised. I also prefer it to a member, since the value is the same for every list and the class declaration can stay as it is.

The same reasoning applies to the arrows. `makeArrow` passes `kArrowStyle` through `Palette::styled` for each button, although the sheet is constant and the expanded string is always identical. Page construction is less frequent than painting, so this saving is smaller, but it is the same kind of repeated work and has the same remedy. Each button still receives its own `setStyleSheet` call with the same text. Setting the sheet once on the list instead would make it cascade to everything inside, which costs more and could affect other buttons.

In `mark`, the loop calls `setChecked` on each entry, although usually at most two of them change. The base class of the entries returns early when the state is equal, so I do not expect fewer repaints from a change here. What goes away is the call into the button for entries that are already right. Comparing with `isChecked` first does that. With six entries and entry 1 marked, `mark(4)` makes six calls today and two afterwards: entry 1 is unchecked and entry 4 is checked. Calling `mark(4)` again makes six calls today and none afterwards.

I considered remembering the marked index instead of walking the list. That would need a new member, and it could become wrong, because `LeftTabButton::setChecked` ignores the request while the button is not enabled for selection. Asking the entries themselves keeps one source of truth. An entry that refused its mark still reports a different state, so the next `mark` asks it again, as it does now. An index outside the list still unchecks whatever is checked, and the order of changes stays that of the list.

The named event parameter needs the complete type, so I include `QPaintEvent` directly, and `QRect` for the helper that says where the line runs. No signature changes, so callers that add or offer entries are unaffected.

A test should pin down that the output has not moved. A rendered list must still show the line along its whole right edge, and repainting a part that includes the edge must leave the same pixels there. For marking, it should check that exactly one entry is checked after `mark` with a valid index, that repeating the call changes nothing, and that an index of -1 leaves none checked. I would not test timings, since they depend on the machine.

@@ -7,8 +7,10 @@
  */
 #include "page/engine/panellist.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -31,6 +33,26 @@
 constexpr int kListEdge = 1; // the line between it and the panels
 constexpr char16_t kArrowStyle[] = u"QPushButton { background: transparent; border: none; color: @dim; }"
                                    "QPushButton:hover { color: @mint; }";
+
+/// The style sheet of an arrow with its colours in place. It is the same in every list, so it is worked out once.
+const QString &arrowStyle()
+{
+    static const QString style = Palette::styled(kArrowStyle);
+    return style;
+}
+
+/// The colour of the line between a list and the panels. It is worked out once, because a list is painted often.
+const QColor &edgeColour()
+{
+    static const QColor colour = Palette::translucent(Palette::kMint, 26);
+    return colour;
+}
+
+/// Where that line runs in a list of this size: at its right edge, from top to bottom.
+QRect edgeOf(const QSize &list)
+{
+    return QRect(list.width() - kListEdge, 0, kListEdge, list.height());
+}
 
 } // namespace
 
@@ -71,7 +93,7 @@
 {
     auto *button = new QPushButton(arrow, this);
     button->setObjectName(name);
-    button->setStyleSheet(Palette::styled(kArrowStyle));
+    button->setStyleSheet(arrowStyle());
     button->setFixedHeight(24);
     button->setFocusPolicy(Qt::NoFocus); // the keyboard walks the entries themselves
     // Hidden until the bar reports a range that has room to scroll.
@@ -104,15 +126,26 @@
     m_entries[static_cast<std::size_t>(index)]->setVisible(isOffered);
 }
 
-void PanelList::paintEvent(QPaintEvent *)
+void PanelList::paintEvent(QPaintEvent *event)
 {
     // Draws the line between the list and the panels, one pixel wide at the right edge.
-    QPainter(this).fillRect(width() - kListEdge, 0, kListEdge, height(), Palette::translucent(Palette::kMint, 26));
+    // The list is seen through its scroll area, so it is also asked to paint when only something in the area
+    // changes. Where that does not reach the line, there is nothing to draw and no painter is needed.
+    const QRect exposed = edgeOf(size()).intersected(event->rect());
+    if (exposed.isEmpty())
+        return;
+    QPainter(this).fillRect(exposed, edgeColour());
 }
 
 void PanelList::mark(int index)
 {
     // Every other entry is unchecked, so an index outside the list unchecks all of them.
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_entries[i]->setChecked(static_cast<int>(i) == index);
+    // Entries that are right already are left alone: mostly just two change, the old one and the new one.
+    // The entries are asked rather than an index remembered, since an entry may ignore setChecked.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        LeftTabButton *entry = m_entries[i];
+        const bool isMarked = static_cast<int>(i) == index;
+        if (entry->isChecked() != isMarked)
+            entry->setChecked(isMarked);
+    }
 }
